When a tree cannot be cloned because a component type is not registered, the error gives just the type's name. It does not say which object carries the component, and it stops at the first such type, so a second one surfaces only after the first is fixed and the clone is tried again. The error should cover every unregistered component type in the tree, giving for each the path of the first object that carries it and, if there are several such components, their number. It should stay a `std::logic_error` whose text begins as it does today.

`copyObject()` looks up each component with `ComponentRegistry::of()` and throws as soon as the result is null. The message is a fixed sentence followed by the `typeid` name. At that point the code holds `original`, the object that carries the component, but says nothing about it. The throw also leaves the recursion at once, so whatever else is unregistered further on in the tree stays unknown.

This matters because the fault is a programming mistake that is fixed by adding registrations. Trees get cloned when templates are instantiated and when the object loader builds an object from a template, so whoever sees the message may know the template but not the object inside it. With two types missing, they need two rounds of building and running to learn about both.

I let the walk continue instead of throwing inside it. `copyObject()` notes the unregistered type in a list and moves on to the next component, and `cloneTree()` raises the error after the walk if that list has entries. The obvious alternative is a separate checking pass before any copying. That would walk every tree twice and look up every component twice on each successful clone, only to serve a case that should not occur in a finished program. With the list, a successful clone pays for an empty vector and one `empty()` test.

Listing every occurrence would be too much, since a tree can hold the same component on hundreds of objects. I therefore keep one entry per type, with the path of the first object it was met on and a count. The path is built only when a new type is noted, by following `parent()` upwards and joining the names with '/', which is the form that object paths already have in content. It starts at the topmost parent, not at the object passed to `cloneTree()`, so when a subtree of a larger tree is cloned the path still says where that subtree sits.

Take a root `Tower` without unregistered components and with the children `Base` and `Top`. Both children carry a `Lamp`, `Top` carries a `Bell` after its `Lamp`, and neither type is registered. The present code throws at `Base`, and the message ends with the type name of `Lamp`. The new message has the same beginning up to and including that name, then continues with " on 'Tower/Base' (2 in all), ", the type name of `Bell` and " on 'Tower/Top'". If only one `Lamp` on `Base` is unregistered, the message simply ends with " on 'Tower/Base'", because the count appears only above one.

Continuing after the first fault has some consequences. The components that follow are still created, filled and given their `copyStateFrom()` call, although the copy is going to be discarded. If one of those calls throws, its exception now arrives in place of the report about an earlier unregistered type. I accept that, because it is also a genuine fault. The check has to come before the remap loop, so that no references are redirected in a copy that lacks components. The incomplete tree is owned by `clone` in `cloneTree()` and is released when the exception leaves the function.

Components marked for removal are skipped before the registry lookup, so they neither cause the error nor count towards it. The exception type remains `std::logic_error`, as the header promises. Because the walk order is unchanged, the first type named is the one that is named today. Code that compares the complete text would notice the longer message; I consider that unlikely, but it still has to be checked.

A test should clone the `Tower` tree and check that the message contains both paths and the count of 2. A second case with a single unregistered component on the root should expect the root's bare name as the path and no count. A third should mark the only unregistered component for removal and expect the clone to succeed. The type names should be taken from `typeid` in the test, since their spelling depends on the compiler.

@@ -7,6 +7,8 @@
 #include "engine/core/cloning.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/component_registry.h"
@@ -34,8 +36,45 @@
     }
 }
 
+// A component type the registry does not know, with the first object it was met on.
+struct UnregisteredType {
+    const std::type_info* type;
+    std::string firstPath;
+    std::size_t count;
+};
+
+// The names from the topmost parent down to `object`, separated by '/'.
+std::string pathInTree(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Keeps one entry per type, so a type used all over a large tree does not flood the message.
+void noteUnregistered(const Component& component, const GameObject& object, std::vector<UnregisteredType>& missing) {
+    const std::type_info& type = typeid(component);
+    for (UnregisteredType& entry : missing) {
+        if (*entry.type == type) {
+            ++entry.count;
+            return;
+        }
+    }
+    missing.push_back({&type, pathInTree(object), 1});
+}
+
+[[noreturn]] void failUnregistered(const std::vector<UnregisteredType>& missing) {
+    std::string message = "cannot clone a component that is not registered: ";
+    for (const UnregisteredType& entry : missing) {
+        if (&entry != &missing.front()) message += ", ";
+        message += std::string(entry.type->name()) + " on '" + entry.firstPath + "'";
+        if (entry.count > 1) message += " (" + std::to_string(entry.count) + " in all)";
+    }
+    throw std::logic_error(message);
+}
+
 std::unique_ptr<GameObject> copyObject(const GameObject& original, RemapTable& table,
-                                       std::vector<std::pair<Component*, const ComponentType*>>& copied) {
+                                       std::vector<std::pair<Component*, const ComponentType*>>& copied,
+                                       std::vector<UnregisteredType>& missing) {
     auto clone = GameObject::create(original.name(), original.hasRectTransform());
     clone->setLayer(original.layer());
     clone->setActive(original.activeSelf());
@@ -48,9 +87,11 @@
         // marked for removal is not carried over.
         if (component.get() == &original.transform() || component->isBeingDestroyed()) continue;
         const ComponentType* type = ComponentRegistry::of(*component);
-        if (!type)
-            throw std::logic_error(std::string("cannot clone a component that is not registered: ") +
-                                   typeid(static_cast<const Component&>(*component)).name());
+        if (!type) {
+            // cloneTree() fails after the walk, so that one error names every missing type.
+            noteUnregistered(*component, original, missing);
+            continue;
+        }
         std::unique_ptr<Component> copy = type->create();
         type->copyFields(*copy, *component);
         // The copy has no owner yet, so setEnabled() finds no scene and only sets the flag.
@@ -62,7 +103,7 @@
         Component& attached = clone->attach(std::move(copy));
         copied.emplace_back(&attached, type);
     }
-    for (const auto& child : original.children()) clone->addChild(copyObject(*child, table, copied));
+    for (const auto& child : original.children()) clone->addChild(copyObject(*child, table, copied, missing));
     return clone;
 }
 
@@ -71,7 +112,9 @@
 std::unique_ptr<GameObject> cloneTree(const GameObject& original) {
     RemapTable table;
     std::vector<std::pair<Component*, const ComponentType*>> copied;
-    std::unique_ptr<GameObject> clone = copyObject(original, table, copied);
+    std::vector<UnregisteredType> missing;
+    std::unique_ptr<GameObject> clone = copyObject(original, table, copied, missing);
+    if (!missing.empty()) failUnregistered(missing);
     // Must wait for the whole tree: a component on the root may refer to a child that is copied
     // only after it.
     for (auto& [component, type] : copied) type->remapFields(*component, table);
